The code that opens a folder and registers its medium for flushing repeats itself. The same open flags are spelled out twice, the device number is looked up by two separate stat blocks, the refused open's errno is restored in two places, and Add closes its handle on two different branches. A later correction to one copy could easily miss the other. Please simplify this so that each of these steps is written once. What callers get must stay as it is: the same handles kept, the same true or false, and the same errno when Add fails.

The work of finding a folder to flush through consists of two questions asked repeatedly: can this folder be opened for reading, and which device does it sit on. At present aproCartellaDelSupporto writes both questions out in full, once for the folder it is given and again for each folder above it. The two open calls must carry the same flags, because syncfs needs a handle opened for reading, yet nothing ties one call to the other.

The errno handling has the same weakness. The function saves the errno of the refused open in numero, then restores it by hand in two places: when the stat of the folder itself fails, and after the loop. Both places mean the same thing, namely that no usable folder was found and the caller should learn why the first open was refused. Anyone who adds a third way out has to remember the restore. In Add, the handle is closed either because fstat failed, with errno saved around the close, or because the medium is already held, with no saving at all.

I want two small helpers in the anonymous namespace. aproCartella holds the open call with its flags, and the remark about syncfs moves there, since that is where the flags are chosen. supportoDi returns the device number as a std::optional<dev_t>, which is empty when stat fails. The optional suits the loop well: an empty value compares unequal to a known device, so "the parent cannot be examined" and "the parent is on another medium" become one comparison. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

The case that needs care is a failed stat on the starting folder, because two empty optionals compare equal. If the loop only compared supportoDi(percorso) with supporto, an unknown starting device could match an unknown parent, and the search would go on where today it stops. I therefore test !supporto first in the loop's break condition. With that test the separate early return is no longer needed: the function leaves the loop before it examines or opens any parent, and reaches the single restore of errno at the end. A path without a slash after its first character never enters the loop and reaches the same restore.

Take a folder /mnt/stick/drop/in whose open fails with EACCES, where /mnt/stick/drop can be opened and both are on device 2049. The present lines read 2049 for the folder, truncate the path to /mnt/stick/drop, read 2049 again, open that folder and return its handle. The new lines perform the same system calls in the same order and return the same handle. If /mnt/stick/drop were on device 2050 instead, both forms would break out of the loop, put EACCES back and return -1.

For Add, I record whether fstat succeeded in letto, and whether the medium still has to be registered in nuovo. A new medium is appended and the function returns true at once. In the remaining cases the handle is not wanted, so it is closed in one place with errno saved around the close, and the function returns letto. Suppose media_ already holds device 2049 and a second folder on 2049 is added: letto is true, nuovo is false, the new handle is closed and the result is true, as today. Suppose fstat fails with EIO: letto is false, the search of media_ is skipped, the handle is closed, errno is still EIO and the result is false, also as today. The one difference is that errno is now preserved across the close when the medium is already held. Add returns true there, and its errno is only meant to explain a false result, so this gives callers nothing new to handle.

I considered a scope guard that restores errno in its destructor. It would cover both functions, but it needs a class with a constructor, a destructor and deleted copy operations, and after this simplification each function has only one restore left. Two plain assignments are easier to follow. I also considered an owning wrapper for the file descriptor, but the handle has to outlive Add inside media_, so the wrapper would need a way to release it, for the sake of a single close. The helpers stay local to this file, so the class declaration does not change.

CopieArchivio.cpp and CopieInAttesa.cpp both branch on the result of Add, so the return values matter most. A test should pin down that adding a folder twice returns true both times and leaves one additional descriptor open, not two. It should also check that a missing folder returns false with ENOENT, and that a folder which can be written but not listed is accepted when its parent on the same medium can be opened. The last case has to run as an ordinary user, since root is normally not refused. The fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +19,39 @@
 
 namespace {
 
-// A folder of the medium holding `folder`, open for reading: syncfs takes no handle opened only
-// as a path. A folder the user may write in but not list (a drop box) is flushed through the
-// nearest folder above it on the same medium that he may open, since a flush writes out the
-// whole medium whichever of its folders it is asked through. -1, errno telling why, when there
-// is none.
+// The folder open for reading: syncfs takes no handle opened only as a path. -1, errno telling
+// why, when the system refuses it.
+int aproCartella(const QByteArray& percorso)
+{
+    return ::open(percorso.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The device of the medium holding `percorso`, empty when the system does not tell it.
+std::optional<dev_t> supportoDi(const QByteArray& percorso)
+{
+    struct stat st{};
+    if (::stat(percorso.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// A folder of the medium holding `folder`, open for reading. A folder the user may write in but
+// not list (a drop box) is flushed through the nearest folder above it on the same medium that
+// he may open, since a flush writes out the whole medium whichever of its folders it is asked
+// through. -1, errno telling why, when there is none.
 int aproCartellaDelSupporto(const QString& folder)
 {
     QByteArray percorso = QFile::encodeName(folder);
-    const int fd = ::open(percorso.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = aproCartella(percorso);
     if (fd >= 0 || (errno != EACCES && errno != EPERM))
         return fd;
     const int numero = errno;
-    struct stat cartella{};
-    if (::stat(percorso.constData(), &cartella) != 0) {
-        errno = numero;
-        return -1;
-    }
+    const std::optional<dev_t> supporto = supportoDi(percorso);
     for (qsizetype barra = percorso.lastIndexOf('/'); barra > 0; barra = percorso.lastIndexOf('/')) {
         percorso.truncate(barra);
-        struct stat sopra{};
-        if (::stat(percorso.constData(), &sopra) != 0 || sopra.st_dev != cartella.st_dev)
+        if (!supporto || supportoDi(percorso) != supporto)
             break;
-        if (const int su = ::open(percorso.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); su >= 0)
+        if (const int su = aproCartella(percorso); su >= 0)
             return su;
     }
     errno = numero;
@@ -55,18 +66,18 @@
     if (fd < 0)
         return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int numero = errno;
-        ::close(fd);
-        errno = numero;
-        return false;
+    const bool letto = ::fstat(fd, &st) == 0;
+    // One handle per medium: a second would flush the same cache twice.
+    const bool nuovo = letto && std::none_of(media_.cbegin(), media_.cend(),
+                                             [&](const Medium& m) { return m.device == st.st_dev; });
+    if (nuovo) {
+        media_ << Medium{st.st_dev, fd};
+        return true;
     }
-    // One handle per medium: a second would flush the same cache twice.
-    if (std::any_of(media_.cbegin(), media_.cend(), [&](const Medium& m) { return m.device == st.st_dev; }))
-        ::close(fd);
-    else
-        media_ << Medium{st.st_dev, fd};
-    return true;
+    const int numero = errno;
+    ::close(fd);
+    errno = numero;
+    return letto;
 }
 
 bool NoFlushPromise(int error)
